The settings of the five awards sit in one table whose rows are bare lists of values, and an award finds its row only by position. Nothing checks that the rows follow the order of `Award`, and a reader has to count fields to know what a `0`, a `4` or a `true` means. Make each award's settings readable on their own, and make the lookup independent of any ordering. An `Award` value with no settings should raise a `std::logic_error`. The settings of FFMA, WAS, DXCC, IOTA and VUCC must stay exactly as they are.

`RulesFor` converts the `Award` value to `std::size_t` and uses it as an index into `kRules`, an array of five `AwardRules`. The row it returns is the right one only because the rows happen to stand in the order of the enum. The comment at the top of the file says that they must, but no code checks it. Each row does carry its own `award` value as its first field, yet the lookup never reads it.

The cost of a slip is easy to see. `Award::Was` has the value 1, so `RulesFor(Award::Was)` returns the second row. If someone sorts the rows by name, DXCC comes first and FFMA second, and the same call then returns the FFMA row, with "FFMApins.lst" and the sort "[QSO-BAND], [QSO-GRID]". The file still compiles, and a WAS run would follow the rules of another award. Adding an enumerator in the middle of `Award` without placing its row at the same position has the same effect.

The second weakness is the rows themselves. Each one is a positional list of fourteen values, and the only key to it is a comment that names the fields in order. In the WAS row, the 0 after `&CSRC2006QSO::m_QSO_STATE` is the key length, and the 1 after `kCodes123` is the lowest validity. In the VUCC row, 4 is the key length and 0 is the lowest validity. The name, the pins file and the sort text are three neighbouring `std::string_view` fields, so exchanging two of them compiles without complaint.

Both problems come from relying on position, so I want to remove position from both places. Each award gets its own constant, `kFfmaRules`, `kWasRules`, `kDxccRules`, `kIotaRules` and `kVuccRules`, written with designated initializers. `RulesFor` becomes a `switch` that names the award on one side and the constant on the other. The order in which the constants are written then has no influence on the result.

A smaller remedy would be to keep the array and search it for the row whose `award` equals the argument. That makes the lookup safe against reordering, but it leaves the bare values as they are, and a missing row would show only at run time. A compile-time check of the order would also keep the array. It does not fit well, though, because the rows call `Reads`, which is an ordinary function, so `kRules` is not a constant expression. The `switch` needs neither device.

The `switch` deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point at `RulesFor` when `Award` gains a value, which is the moment when somebody has to write the new settings. Whether the build enables that warning still has to be checked. Without it, the omission shows on the first call for the new award.

The function still needs an ending after the `switch`, and I do not want it to fall back on some award's settings, because that would be the same silent mix-up again. It throws `std::logic_error`, since an award without settings is a mistake in the program and not in the user's log. The present comment already requires the value to be one of the five awards, so no correct call meets the exception. It is the one difference a caller could notice, and it needs `<stdexcept>`.

C++20 requires designated initializers to follow the declaration order of the members, so the order within a constant remains fixed. The difference is that the compiler now knows which member each value is meant for. If `.sortText` were written before `.lstName`, the order would be wrong by the language rules, and a value under the wrong label is plain to a reader. The codebase is already on C++20, since `AwardRules` holds a `std::span`, so this asks nothing new of the build.

I group the fields by the question they answer instead of giving each one its own line: the names, the sort and columns, the key, the records that count and confirm, the pinning, and finally the squares files and universe. With fourteen fields and five awards, one field per line would make a long block in which the awards are hard to compare. With the grouping, the `.minValid = 0` and `.workedTest = false` of VUCC stand directly against the 1 and `true` of the other four.

One number still needs more than its label. `.keyLength = 0` reads like an empty key, whereas it means that the whole column is the key. I therefore add `kWholeColumn` with the value 0 and `kSquareLength` with the value 4, next to the confirmation code arrays. WAS, DXCC and IOTA use the first, and FFMA and VUCC use the second. The validity limits stay as plain numbers, because `.minValid` already says what they are.

Every value has to be carried over exactly, and the confirmation codes are the easiest to get wrong. FFMA and IOTA use `kCodes13`, while WAS, DXCC and VUCC use `kCodes123`. For an example, `RulesFor(Award::Vucc)` today returns the fifth row, with "VUCCpins.lst", key length 4, lowest validity 0, no worked test and `NoUniverse`. Afterwards it returns `kVuccRules` with the same values, and `RulesFor(Award::Dxcc)` likewise still gives "[QSO-PREFIX]", key length 0 and `DxccUniverse`.

Callers keep what they rely on. `RulesFor` still returns a `const AwardRules&` to an object with static storage duration, so the walk that `RunAward` builds can go on holding the reference, and `AwardName` can go on returning a view of `name`. The constants are initialised at namespace scope through `Reads`, just as the array is, so calling `RulesFor` from another file's static initialiser is no safer and no riskier than before. The header declares nothing different.

A test should loop over `kAllAwards` and check that `RulesFor(award).award` equals `award`, since that states the property that the array could only promise in a comment. It should also compare the name, pins file, sort text, key length, lowest validity, worked test and confirmation codes of each award with literal values, to catch a slip in the transcription. A last case can cast 5 to `Award` and expect `std::logic_error`. The comments that speak of the order of `kRules` and of unnamed fields have to change along with the code.

@@ -1,12 +1,13 @@
 /*
- * Holds the fixed settings that the common walk consults, as one AwardRules row per award,
- * together with the record filters and locators those rows point to. RulesFor picks a row by the
- * Award value, so kRules must stay in the enum's order: FFMA, WAS, DXCC, IOTA, VUCC.
+ * Holds the fixed settings that the common walk consults, as one named AwardRules row per award,
+ * together with the record filters and locators those rows point to. RulesFor names the row of
+ * each Award value, so the order of the rows does not matter.
  * RecordConfirms checks the record at hand against a row's confirmation codes and lowest validity.
  */
 #include "awards/AwardRules.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "awards/FfmaSquares.h"
 #include "awards/UsStateTable.h"
@@ -22,6 +23,10 @@
 
 constexpr std::array<std::string_view, 3> kCodes123 = {"1", "2", "3"};
 constexpr std::array<std::string_view, 2> kCodes13 = {"1", "3"};
+
+// How much of the key column is the key: all of its text, or a four-character grid square.
+constexpr std::size_t kWholeColumn = 0;
+constexpr std::size_t kSquareLength = 4;
 
 // Grid awards count contacts from 1 January 1983 on; dates are YYYYMMDD text.
 constexpr std::string_view kFirstGridDate = "19830101";
@@ -79,33 +84,72 @@
     return columns.Add(C::Confirm).Add(C::Valid);
 }
 
-// Each row gives, in order: award, name, pins file, sort text, columns read, key column, key
-// length, filter, confirmation codes, lowest [QSO-VALID], worked test, locator, squares kind and
-// universe. Only VUCC accepts [QSO-VALID] 0 for confirmation, skips the worked test and has no
-// universe.
-const std::array<AwardRules, 5> kRules = {{
-    {Award::Ffma, "FFMA", "FFMApins.lst", "[QSO-BAND], [QSO-GRID]",
-     Reads({C::Grid, C::Band, C::Date}), &CSRC2006QSO::m_QSO_GRID, 4, IsFfmaContact, kCodes13, 1,
-     true, LocateGrid, SquaresKind::Squares, FfmaUniverse},
-    {Award::Was, "WAS", "WASpins.lst", "[QSO-STATE]", Reads({C::State, C::Prefix}),
-     &CSRC2006QSO::m_QSO_STATE, 0, IsUsPrefix, kCodes123, 1, true,
-     LocateInTable<FindStateCoordinate>, SquaresKind::None, WasUniverse},
-    {Award::Dxcc, "DXCC", "DXCCpins.lst", "[QSO-PREFIX]", Reads({C::Prefix}),
-     &CSRC2006QSO::m_QSO_PREFIX, 0, IsCountedDxccPrefix, kCodes123, 1, true,
-     LocateInTable<FindDxccCoordinate>, SquaresKind::None, DxccUniverse},
-    {Award::Iota, "IOTA", "IOTApins.lst", "[QSO-IOTA]", Reads({C::Iota}), &CSRC2006QSO::m_QSO_IOTA,
-     0, IsCountedIotaReference, kCodes13, 1, true, LocateInTable<FindIotaCoordinate>,
-     SquaresKind::None, IotaUniverse},
-    {Award::Vucc, "VUCC", "VUCCpins.lst", "[QSO-SAT], [QSO-BAND], [QSO-GRID]",
-     Reads({C::Grid, C::Band, C::Date, C::Sat}), &CSRC2006QSO::m_QSO_GRID, 4, IsVuccContact,
-     kCodes123, 0, false, LocateGrid, SquaresKind::SquaresAndFields, NoUniverse},
-}};
+// The rows give, group by group: the names; the sort and the columns read; the key; which records
+// count and confirm; when and where an entity is pinned; the squares files and the universe. Only
+// VUCC accepts [QSO-VALID] 0 for confirmation, skips the worked test and has no universe.
+const AwardRules kFfmaRules = {
+    .award = Award::Ffma, .name = "FFMA", .lstName = "FFMApins.lst",
+    .sortText = "[QSO-BAND], [QSO-GRID]", .columns = Reads({C::Grid, C::Band, C::Date}),
+    .keyMember = &CSRC2006QSO::m_QSO_GRID, .keyLength = kSquareLength,
+    .accepts = IsFfmaContact, .confirmCodes = kCodes13, .minValid = 1,
+    .workedTest = true, .locate = LocateGrid,
+    .squares = SquaresKind::Squares, .universe = FfmaUniverse,
+};
+
+const AwardRules kWasRules = {
+    .award = Award::Was, .name = "WAS", .lstName = "WASpins.lst",
+    .sortText = "[QSO-STATE]", .columns = Reads({C::State, C::Prefix}),
+    .keyMember = &CSRC2006QSO::m_QSO_STATE, .keyLength = kWholeColumn,
+    .accepts = IsUsPrefix, .confirmCodes = kCodes123, .minValid = 1,
+    .workedTest = true, .locate = LocateInTable<FindStateCoordinate>,
+    .squares = SquaresKind::None, .universe = WasUniverse,
+};
+
+const AwardRules kDxccRules = {
+    .award = Award::Dxcc, .name = "DXCC", .lstName = "DXCCpins.lst",
+    .sortText = "[QSO-PREFIX]", .columns = Reads({C::Prefix}),
+    .keyMember = &CSRC2006QSO::m_QSO_PREFIX, .keyLength = kWholeColumn,
+    .accepts = IsCountedDxccPrefix, .confirmCodes = kCodes123, .minValid = 1,
+    .workedTest = true, .locate = LocateInTable<FindDxccCoordinate>,
+    .squares = SquaresKind::None, .universe = DxccUniverse,
+};
+
+const AwardRules kIotaRules = {
+    .award = Award::Iota, .name = "IOTA", .lstName = "IOTApins.lst",
+    .sortText = "[QSO-IOTA]", .columns = Reads({C::Iota}),
+    .keyMember = &CSRC2006QSO::m_QSO_IOTA, .keyLength = kWholeColumn,
+    .accepts = IsCountedIotaReference, .confirmCodes = kCodes13, .minValid = 1,
+    .workedTest = true, .locate = LocateInTable<FindIotaCoordinate>,
+    .squares = SquaresKind::None, .universe = IotaUniverse,
+};
+
+const AwardRules kVuccRules = {
+    .award = Award::Vucc, .name = "VUCC", .lstName = "VUCCpins.lst",
+    .sortText = "[QSO-SAT], [QSO-BAND], [QSO-GRID]",
+    .columns = Reads({C::Grid, C::Band, C::Date, C::Sat}),
+    .keyMember = &CSRC2006QSO::m_QSO_GRID, .keyLength = kSquareLength,
+    .accepts = IsVuccContact, .confirmCodes = kCodes123, .minValid = 0,
+    .workedTest = false, .locate = LocateGrid,
+    .squares = SquaresKind::SquaresAndFields, .universe = NoUniverse,
+};
 
 }  // namespace
 
 const AwardRules& RulesFor(Award award) {
-    // There is no range check, so the value must be one of the five awards.
-    return kRules[static_cast<std::size_t>(award)];
+    // No default label, so that compiler warnings can name an award that has no case here.
+    switch (award) {
+        case Award::Ffma:
+            return kFfmaRules;
+        case Award::Was:
+            return kWasRules;
+        case Award::Dxcc:
+            return kDxccRules;
+        case Award::Iota:
+            return kIotaRules;
+        case Award::Vucc:
+            return kVuccRules;
+    }
+    throw std::logic_error("RulesFor: no rules for this award");
 }
 
 bool RecordConfirms(const AwardRules& rules, const CSRC2006QSO& record) {
